In the version check's table of cases, every redirect starts at an https server. No test shows a plain http address being followed to another http address or on to https, or what happens when the moved file is missing or the new server's certificate is rejected. The limit on redirects in a row is not pinned down either, nor is whether a retry after a permanent move starts from the version file's own address. Please cover these situations, including a file that redirects to itself. Publishers do move files, and a mistake here leaves players waiting at start-up.

The Route enum has two values that move the version file, HttpsMovedToHttps and HttpsMovedToHttp, and both begin at the https server. One is followed and the other is turned down with an error. The rows of kCases that use them settle the rule for a publisher who already serves the file over https, but they say nothing about an address that starts with http.

The client treats the two starting points differently. As I know it from its interface, a request for an https address follows redirects only to https, while a request for an http address follows them to both http and https. The second half of that rule has no case where the redirect is followed. If someone tightened the client so that http redirects stopped working, the table would stay green.

I therefore want three more routes. HttpMovedToHttp keeps the http address that the game already has and moves the file within the http server. HttpMovedToHttps moves it to the https server, whose certificate the client accepts. HttpMovedToHttpsStrangerCa takes the same step but gives the client the stranger's authority, so the certificate check has to hold for a server reached through a redirect as well.

Extending the table is better than writing separate tests for these routes. TEST_P already checks the panels, the music, the log and the error lines for each outcome, and a new row gets all of that for free. Only the way the file is reached differs, and the switch on c.route is where that is arranged. Each new route needs one Redirect call there and, for https, a CA file.

A fourth row reuses HttpMovedToHttp with status 404. The first answer is then a 302 and the second a 404, and the error line must carry the 404, because the status that counts is the one given after the redirects. The existing NotFoundIsRetried row meets its 404 at once, so it cannot show which of two answers is reported.

That row also shows why the present expectation on kMovedPath has to become more general. Today it expects 1 for HttpsMovedToHttps and 0 for anything else. For a 404 at the moved path the server counts 2 requests there, one for each try, while the present expression would ask for 0. The new form expects `tries` wherever the redirect is followed, which is still 1 for HttpsMovedToHttps because its outcome is UpdateOffered.

The expectation on the version file's own path needs no new branch. HttpMovedToHttpsStrangerCa fails on its certificate, but only after the http server has read the request, so its count there is 2 and not 0. The comment above expectedRequests says that a rejected certificate fails before a request is read, and that would be misleading for this route. I reword it so that it speaks of the first server of each try.

The number of redirects in a row is a separate question and does not fit a Case row well, since each length needs its own chain of paths. The client promises to follow up to 5 redirects. I give this its own parametrised test with lengths 2, 5 and 6: an ordinary chain, the last length that works and the first that does not.

PathAfter names the steps of the chain. PathAfter(0) is the version file's own path, and PathAfter(3) is /Version/Moved3.txt. With 5 redirects the paths 0 to 5 are each asked for once, the last one gives version 1.0.3, and the update panel opens. With 6 redirects the paths 0 to 5 are each asked for twice over two tries, and PathAfter(6) is never asked for, although a good file lies there.

Checking the count at each step matters more than checking the outcome alone. If the client stopped one redirect early, the length of 6 would still end in a retry and look right. The length of 5 catches that mistake, and the zero at the last path catches the opposite one, where the client goes a step too far before it gives up.

A file that redirects to itself is the likely form of this fault in practice, for instance after a wrong server rule. Here all the requests land on one path: the first one and the 5 followed ones make 6 a try, so 12 after two tries. I keep this as a plain TEST_F, because the loop over distinct paths does not apply to it. It shares the expected error text with the chain of 6.

For that text I expect "Maximum (5) redirects followed" after ": Error: ". This is libcurl's own wording, and the interface says that network errors carry the transport's text, as the certificate row already relies on. The wording could in principle change with a libcurl release, but it names the limit, so I prefer it to the bare ": Error: " that the refused connection has to make do with.

The last test concerns a retry after a 301. The first try is sent to the moved path and gets a 503. Then the server drops the redirect and answers 200 with version 1.0.2. The next try must ask for the version file's own path once and for the moved path not at all. Because both paths would now give a good file, only the counts can reveal a client that remembered the move. Answer forgets the earlier counts, so the expected values are exactly 1 and 0.

Nothing in the game has to change for any of this, and the existing rows keep their expected values. The opening comment of the tests names the redirects it covers, so I extend it to mention redirects that are followed and servers that redirect too often. The wait of kRetrySeconds plus half a second in the last test leaves room for the second try after the stop at 4.0 s, since the first failure comes in shortly after the logo hands over at 3.0 s.

@@ -2,8 +2,9 @@
 // check fetches the version file from a server on 127.0.0.1 (plain or TLS) through the real curl
 // client, and then the game is entered, the update panel is offered, or the game waits behind a
 // panel saying why and the check tries again (one error line a try), also against servers that
-// stall, drop the connection, fail, redirect away from http (or from https to http) or flood, and
-// until a server that was down comes up. Also the update panel's button, its offline look, the
+// stall, drop the connection, fail, redirect away from http (or from https to http) or too often,
+// or flood, and until a server that was down comes up. Also the redirects that are followed, from
+// http and from https, the update panel's button, its offline look, the
 // version comparison and the version file reader.
 #include <functional>
 #include <optional>
@@ -163,14 +164,17 @@
 // The three ways a try can end. Entered and UpdateOffered are final, while Retried leaves the game
 // waiting and makes another request after the retry period.
 enum class Outcome { Entered, UpdateOffered, Retried };
-/// How the version file is reached. The redirecting https server answers the version file's path
-/// with a 302 to kMovedPath, on the https server or the http one.
+/// How the version file is reached. On the Moved routes the server named first answers the version
+/// file's path with a 302 to kMovedPath, on the server named second.
 enum class Route {
     Http,
     HttpsRightCa,
     HttpsStrangerCa,
     HttpsSystemCa,
     Refused,
+    HttpMovedToHttp,
+    HttpMovedToHttps,
+    HttpMovedToHttpsStrangerCa,
     HttpsMovedToHttps,
     HttpsMovedToHttp
 };
@@ -230,6 +234,14 @@
      Route::HttpsMovedToHttps},
     {"HttpsMovedToPlainHttpIsRetried", "1.0.2", 200, VersionFile("9.0.0"), Outcome::Retried,
      ": Error: an https request was redirected to http: not followed", Route::HttpsMovedToHttp},
+    {"HttpMovedWithinHttpIsFollowed", "1.0.2", 200, VersionFile("9.0.0"), Outcome::UpdateOffered, nullptr,
+     Route::HttpMovedToHttp},
+    {"HttpMovedToHttpsIsFollowed", "1.0.2", 200, VersionFile("9.0.0"), Outcome::UpdateOffered, nullptr,
+     Route::HttpMovedToHttps},
+    {"HttpMovedToHttpsWithACaThatDoesNotVouchForTheServerIsRetried", "1.0.2", 200, VersionFile("9.0.0"),
+     Outcome::Retried, ": Error: SSL certificate problem", Route::HttpMovedToHttpsStrangerCa},
+    {"HttpMovedToAMissingFileIsRetried", "1.0.2", 404, "no such file", Outcome::Retried,
+     ": Error: HTTP status 404", Route::HttpMovedToHttp},
     {"AnotherPlatformEntersWithoutARequest", "1.0.2", 200, VersionFile("1.0.3"), Outcome::Entered, nullptr,
      Route::Http, 0},
 };
@@ -263,6 +275,18 @@
                            : c.route == Route::HttpsStrangerCa ? VersionServer::TlsFile("stranger-ca.pem")
                                                                : "");
             break;
+        case Route::HttpMovedToHttp:
+            // The game keeps the http address that SetUp gave it, here and on the next two routes.
+            server->Redirect(VersionServer::kPath, 302, server->HttpOrigin() + kMovedPath);
+            break;
+        case Route::HttpMovedToHttps:
+        case Route::HttpMovedToHttpsStrangerCa:
+            // The certificate plays no part until the redirect is followed, so the two routes
+            // differ only at the second server.
+            http.SetCaFile(VersionServer::TlsFile(c.route == Route::HttpMovedToHttps ? "ca.pem"
+                                                                                     : "stranger-ca.pem"));
+            server->Redirect(VersionServer::kPath, 302, server->HttpsOrigin() + kMovedPath);
+            break;
         case Route::HttpsMovedToHttps:
         case Route::HttpsMovedToHttp:
             AccountSettings::Current().versionHost = server->HttpsOrigin();
@@ -284,16 +308,19 @@
 
     // A failed try has been repeated once by now, and any other outcome must have stopped at one.
     const int tries = c.outcome == Outcome::Retried ? 2 : 1;
-    // Counts requests the server actually read. A refused connection or a rejected certificate
-    // fails earlier, so those rows expect 0 although two tries were made. The redirect to http
-    // expects 2, as each try reaches the https server before it is turned down.
+    // Counts requests actually read at the version file's own path. A refused connection or a
+    // certificate rejected at the first server fails earlier, so those rows expect 0 although two
+    // tries were made. A redirect that ends in a failure expects 2, as each try reaches the first
+    // server before it fails.
     const int expectedRequests = c.platform != 1 || c.route == Route::Refused ? 0
                                  : c.route == Route::HttpsStrangerCa || c.route == Route::HttpsSystemCa
                                      ? 0  // the connection ends before a request is made
                                      : tries;
     EXPECT_EQ(server->Requests(), expectedRequests);
-    EXPECT_EQ(server->Requests(kMovedPath), c.route == Route::HttpsMovedToHttps ? 1 : 0)
-        << "the moved file is asked for only over https";
+    const bool redirectFollowed = c.route == Route::HttpMovedToHttp || c.route == Route::HttpMovedToHttps ||
+                                  c.route == Route::HttpsMovedToHttps;
+    EXPECT_EQ(server->Requests(kMovedPath), redirectFollowed ? tries : 0)
+        << "the moved file is asked for once a try, but not over http after https";
     // The game counts as over from launch until it is entered, so waiting and the offered update
     // both leave this flag set.
     EXPECT_EQ(GameData::gameIsOver(), c.outcome != Outcome::Entered);
@@ -335,6 +362,68 @@
                              // needs each name to be unique, so a new row must follow that.
                              return std::string(info.param.name);
                          });
+
+namespace {
+
+/// The most redirects in a row that the client follows, and its error for one more.
+const int kMostRedirects = 5;
+const std::string kTooManyRedirects = ": Error: Maximum (5) redirects followed";
+
+/// The path a request is at after that many redirects; the version file's own path after none.
+std::string PathAfter(int redirects) {
+    if (redirects == 0) return VersionServer::kPath;
+    return "/Version/Moved" + std::to_string(redirects) + ".txt";
+}
+
+/// The parameter is the number of redirects in a row before the version file.
+class VersionCheckThroughRedirects : public VersionCheck, public testing::WithParamInterface<int> {};
+
+}  // namespace
+
+// Counts the requests at every step of the chain, which shows where the client stopped and not only
+// that it did.
+TEST_P(VersionCheckThroughRedirects, FollowsUpToFiveInARowAndRetriesFromTheStartBeyondThat) {
+    const int redirects = GetParam();
+    for (int i = 0; i < redirects; ++i)
+        server->Redirect(PathAfter(i), 302, server->HttpOrigin() + PathAfter(i + 1));
+    LaunchAndCheck();
+    RunWaitingTo(kAfterTwoTries);
+
+    const bool followed = redirects <= kMostRedirects;
+    const int tries = followed ? 1 : 2;
+    for (int i = 0; i <= redirects; ++i)
+        EXPECT_EQ(server->Requests(PathAfter(i)), i <= kMostRedirects ? tries : 0) << PathAfter(i);
+    EXPECT_TRUE(GameData::gameIsOver());
+    EXPECT_EQ(PanelOpen("UpdateVersionPanel"), followed);
+    EXPECT_EQ(PanelOpen("UpdateServerPanel"), !followed);
+    if (followed) {
+        // The file at the end of the chain is SetUp's default answer.
+        EXPECT_EQ(TextAt("Card/VersionText"), "更新版本号: 1.0.3");
+    }
+    EXPECT_EQ(errors.size(), followed ? 0u : 2u);
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find(kTooManyRedirects), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, VersionCheckThroughRedirects,
+                         testing::Values(2, kMostRedirects, kMostRedirects + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Redirects";
+                         });
+
+TEST_F(VersionCheck, AVersionFileThatRedirectsToItselfIsGivenUpAndRetried) {
+    server->Redirect(VersionServer::kPath, 302, server->HttpOrigin() + VersionServer::kPath);
+    LaunchAndCheck();
+    RunWaitingTo(kAfterTwoTries);
+    // Two tries, each of them the first request and the redirects followed after it.
+    EXPECT_EQ(server->Requests(), 2 * (1 + kMostRedirects));
+    EXPECT_EQ(errors.size(), 2u) << "one line a try, not one a redirect";
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find(kTooManyRedirects), std::string::npos) << error;
+    EXPECT_TRUE(GameData::gameIsOver());
+    EXPECT_TRUE(PanelOpen("UpdateServerPanel"));
+    EXPECT_FALSE(PanelMade("UpdateVersionPanel"));
+}
 
 namespace {
 
@@ -481,6 +570,26 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "AfterAFailedTry" : "AtTheFirstTry";
                          });
+
+TEST_F(VersionCheck, ARetryAfterAPermanentMoveStartsFromTheVersionFilesOwnAddress) {
+    server->Answer(503, "down for maintenance");
+    // A 301 is the redirect that a client might remember.
+    server->Redirect(VersionServer::kPath, 301, server->HttpOrigin() + kMovedPath);
+    LaunchAndCheck();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(": Error: HTTP status 503"), std::string::npos) << errors[0];
+    EXPECT_EQ(server->Requests(), 1);
+    EXPECT_EQ(server->Requests(kMovedPath), 1);
+
+    // Drops the redirect and starts the counts again. Both paths now give a good file, so only the
+    // counts tell which of them was asked for.
+    server->Answer(200, VersionFile("1.0.2"));
+    ASSERT_TRUE(RunWaitingUntil([this] { return Entered(); }, VersionControl::kRetrySeconds + 0.5));
+    EXPECT_EQ(server->Requests(), 1);
+    EXPECT_EQ(server->Requests(kMovedPath), 0) << "the move is not remembered";
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(PanelOpen("UpdateServerPanel"));
+}
 
 TEST_F(VersionCheck, TheUpdateButtonOpensTheChannelsStorePageEachTimeAndLogsTheGeneralPage) {
     LaunchAndCheck();
